The serial transport tests check that a write to a port that has stopped taking bytes gives up with a short count, but they check nothing after that. The contract promises more: later writes return at once, the port counts as stalled until it takes a byte again or is closed, and given-up writes are counted. Please cover these promises on a plain descriptor and on an instrument that stops reading. Also check that a completed large write, a write error and a write without a port are not counted as given up. Otherwise a stalled instrument could cost one wait per message unnoticed.

WriteToAStuckPortGivesUpWithTheCountSent puts the write end of a pipe into g_hDevice, writes 1 << 20 bytes that nobody reads, and checks that the returned count is above zero and below the full size. That proves the first write is bounded. It says nothing about the second write, and the second write is where a stalled instrument hurts, because a session sends many small messages one after another.

The platform contract is explicit here. Once a write has waited for room in vain, the port is stalled and later writes return at once, until the port takes a byte or is closed. _PortWriteStalled reports that state, and _PortWriteTimeouts counts the writes that gave up. Neither function is called in any of the places I am about to change. If the stall state were lost, the present stuck-port test would still pass, while every message to a dead instrument would cost about a second.

The stuck-port test is the natural place to start, since its pipe is already full after the first write. I follow that write with ten more of the same buffer, each expected to return 0, and I time the ten together. The contract for closing a session puts one wait at about a second, so ten separate waits would take about ten seconds. I set the limit at 5000 ms, which is far from that figure and still leaves generous room for a loaded machine.

I reuse the whole buffer for the ten writes instead of sending single bytes. A pipe stores data in pages, and if the transport sends in pieces, a page could have a little space left that a single byte would fit into. The same large buffer meets the same obstacle as the first write, so 0 is the right expectation without assuming how the transport splits its data.

The counter needs some care. The contract counts writes that gave up after the whole of their wait, and a write that returns at once does not wait, so the exact total after eleven writes is probably 1. I do not want to rest a test on that reading, so I only require that the counter has grown. The timing check already covers what matters, namely that the wait is not paid again for each message.

Then the pipe has to recover. The test reads everything from the other end, which also sharpens the existing check on the count: the bytes read must equal the count the first write returned. After that a one-byte write must return 1 and the port must no longer be stalled. This also leaves things tidy. The present test sets g_hDevice to -1 directly instead of calling DeviceClose, so the stall state probably survives into whatever test runs next in the same process.

As an example, suppose the pipe holds 65536 bytes. Today sent is 65536, the two comparisons pass against 1048576, and the test ends. With the new checks, sent is still 65536, the ten later writes return 0, the reader gets exactly 65536 bytes, and the next single byte is accepted. If the transport forgot the stall, today's test would not notice, while the ten later writes would take around 10000 ms and miss the 5000 ms limit.

A pipe is not a terminal, so I also want the real path. The virtual instrument can be told to stop taking input, and the host's writes then fill the pseudo-terminal until they block. A small helper, FillPort, writes until a write returns no positive count and adds up what was accepted. Ending on a write that took nothing means the port has to be stalled at that point, even if the terminal layer makes a little more room between two writes.

The filler is kCmdClose[0], because the close command is a single byte with no reply. Every accepted byte is then one complete message, and the instrument's answers cannot muddy the picture. When the instrument reads again, the number of close commands it recorded must equal the number FillPort returned. If the port accepts 70000 bytes, I expect 70000 close commands. I wait on the size of the command list and count by kind only once afterwards, since counting that many records at each wake-up would be wasteful. A successful identify query then shows that the link works in both directions and that the stall is over.

Closing is the other way out of a stall, and it gets its own short test: fill the port, confirm the stall, call DeviceClose, and expect no stall. I keep it apart from the recovery test because there the stall ends when a byte is taken, which would hide a close that forgets to clear the state.

The opposite cases matter too, because a counter that grows for the wrong reason is useless for diagnosis. LargeWriteIsCompleted sends 64 packets, several times what the terminal buffers, so it may well have to wait for room, yet it finishes. It must leave the counter unchanged and the port not stalled. A write to an unplugged instrument returns -1, which is an error and not a stall. A write with no port returns 0 without having anything to wait for, so the counter must stay put there as well.

All comparisons use the counter's value taken at the start of the test, since it counts from the moment the library was loaded and earlier tests may have raised it. The existing checks all stay as they are. The cost is some running time: each test that fills a port has to sit through at least one real wait. I accept that, because shortening the wait would need a setting in the transport that exists only for tests.

@@ -74,6 +74,17 @@
 
 class SerialPortTest : public DeviceTest {};
 
+// Writes one-byte close commands until the port takes no more; returns how many it took in all.
+std::size_t FillPort() {
+    const std::vector<unsigned char> bytes(1 << 20, kCmdClose[0]);
+    std::size_t taken = 0;
+    int sent = 0;
+    while ((sent = _WriteCOMPort(static_cast<int>(bytes.size()), bytes.data(), false)) > 0) {
+        taken += static_cast<std::size_t>(sent);
+    }
+    return taken;
+}
+
 TEST_F(SerialPortTest, StaleBytesAreDrainedBeforeTheQuery) {
     auto& vi = AddInstrument(0);
     ASSERT_TRUE(DoFindDevice(0));
@@ -114,7 +125,9 @@
 
 TEST_F(SerialPortTest, NothingHappensWithoutAPort) {
     unsigned char byte = 'C';
+    const unsigned long timeouts = _PortWriteTimeouts();
     EXPECT_EQ(_WriteCOMPort(1, &byte, false), 0);
+    EXPECT_EQ(_PortWriteTimeouts(), timeouts); // there was nothing to wait for
     EXPECT_EQ(_ReadCOMPort(1, &byte), 0);
     EXPECT_FALSE(IsTargetDevice());
     EXPECT_FALSE(DeviceIsAlive());
@@ -159,6 +172,7 @@
 TEST_F(SerialPortTest, LargeWriteIsCompleted) {
     auto& vi = AddInstrument(0);
     ASSERT_TRUE(DoFindDevice(0));
+    const unsigned long timeouts = _PortWriteTimeouts();
     constexpr int kPackets = 64; // 200 KiB: several times what a pseudo-terminal buffers
     std::vector<unsigned char> stream(static_cast<size_t>(kPackets) * kSamplePacketSize, 0);
     for (int p = 0; p < kPackets; ++p) {
@@ -171,6 +185,9 @@
     }
     EXPECT_EQ(_WriteCOMPort(static_cast<int>(stream.size()), stream.data(), false),
               static_cast<int>(stream.size()));
+    // Waiting for room is no stall as long as the port goes on taking bytes.
+    EXPECT_FALSE(_PortWriteStalled());
+    EXPECT_EQ(_PortWriteTimeouts(), timeouts);
     ASSERT_TRUE(vi.WaitForPackets(kPackets, 30000ms));
     const auto packets = vi.Packets();
     ASSERT_EQ(packets.size(), static_cast<size_t>(kPackets));
@@ -184,22 +201,79 @@
 TEST_F(SerialPortTest, WriteToAStuckPortGivesUpWithTheCountSent) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-    g_hDevice = fds[1]; // nobody reads the other end
+    const unsigned long timeouts = _PortWriteTimeouts();
+    g_hDevice = fds[1]; // nobody reads the other end yet
     std::vector<unsigned char> bytes(1 << 20, 'C');
     const int sent = _WriteCOMPort(static_cast<int>(bytes.size()), bytes.data(), false);
+
+    // The wait is not paid again by each later write: ten waits would take about ten seconds.
+    const auto start = devicetest::SteadyClock::now();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(_WriteCOMPort(static_cast<int>(bytes.size()), bytes.data(), false), 0);
+    }
+    const long long laterWritesMs = devicetest::MillisSince(start);
+    const bool stalled = _PortWriteStalled();
+    const unsigned long timeoutsAfter = _PortWriteTimeouts();
+
+    // With room again the port takes the next byte, and that ends the stall.
+    int received = 0;
+    unsigned char chunk[4096];
+    ssize_t n;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) {
+        received += static_cast<int>(n);
+    }
+    const int sentWithRoom = _WriteCOMPort(1, bytes.data(), false);
+    const bool stalledWithRoom = _PortWriteStalled();
     g_hDevice = -1;
     close(fds[0]);
     close(fds[1]);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<int>(bytes.size()));
+    EXPECT_EQ(received, sent);
+    EXPECT_LT(laterWritesMs, 5000);
+    EXPECT_TRUE(stalled);
+    EXPECT_GT(timeoutsAfter, timeouts);
+    EXPECT_EQ(sentWithRoom, 1);
+    EXPECT_FALSE(stalledWithRoom);
 }
 
 TEST_F(SerialPortTest, WriteToAVanishedInstrumentIsAnError) {
     auto& vi = AddInstrument(0);
     ASSERT_TRUE(DoFindDevice(0));
     ASSERT_TRUE(vi.Unplug());
+    const unsigned long timeouts = _PortWriteTimeouts();
     const unsigned char close = 'C';
     EXPECT_EQ(_WriteCOMPort(1, &close, false), -1);
+    EXPECT_FALSE(_PortWriteStalled()); // an error, not a stall
+    EXPECT_EQ(_PortWriteTimeouts(), timeouts);
+}
+
+// An instrument that stops reading and starts again gets every byte the port took, and the link goes on.
+TEST_F(SerialPortTest, StallEndsWhenTheInstrumentReadsAgain) {
+    auto& vi = AddInstrument(0);
+    ASSERT_TRUE(DoFindDevice(0));
+    vi.ClearRecords();
+    vi.SetTakingInput(false);
+    const std::size_t taken = FillPort();
+    EXPECT_GT(taken, 0u);
+    EXPECT_TRUE(_PortWriteStalled());
+
+    vi.SetTakingInput(true);
+    ASSERT_TRUE(vi.WaitFor(
+        [taken](const qoltsim::Recording& r) { return r.commands.size() >= taken; }, 30000ms));
+    EXPECT_EQ(vi.Snapshot().CountCommands(MessageKind::Close), taken);
+    EXPECT_TRUE(IsTargetDevice());
+    EXPECT_FALSE(_PortWriteStalled());
+}
+
+TEST_F(SerialPortTest, CloseEndsAStall) {
+    auto& vi = AddInstrument(0);
+    ASSERT_TRUE(DoFindDevice(0));
+    vi.SetTakingInput(false);
+    FillPort();
+    ASSERT_TRUE(_PortWriteStalled());
+    DeviceClose();
+    EXPECT_FALSE(_PortWriteStalled());
 }
 
 TEST_F(SerialPortTest, WriteRefusesBadArguments) {
